When the installed office's version cannot be determined, or cannot be recorded in a profile, almost nothing says why. An unreadable configuration file, broken XML and an odd version string all end as an empty version, and a failed write is reported only as "cannot be written". A profile file that lacks its closing tag is replaced without a word. Please have these situations logged with their cause, and let a successful read or write be traced on request. Return values and the existing error texts should stay as they are. Without this, slow office starts are hard to explain.

Both functions here are best-effort helpers, and that is why their failures disappear. The session code passes a variable called `ignored` as the error argument of `recordOfficeVersion`, so even the short text it produces probably reaches nobody. `installedOfficeVersion` has no error argument at all. The cost of a failure is indirect: the office runs its graphics self-test again at a start whose profile lacks the record, which takes seconds of processor time. Someone investigating such a slow start has no message to begin with.

On the reading side, different causes collapse into one result. `versionIn` returns an empty string when `xcd.open` fails, and it returns the same empty string when the end of the function is reached without a value. That second exit covers two situations: the XML reader stopped on an error, or it read a sound document that has no value for the property. `QFile` and `QXmlStreamReader` both know what happened, but their error strings are discarded when the function returns.

The caller then adds a further cause. A value that does not match the `plain` expression is turned into an empty `QString` by the conditional in the return statement. The rejected text is the most useful fact at that moment, and it is lost. The result is also stored in `known`, so a later call for the same installation gets the empty version without another attempt, and the one chance to explain it has gone.

On the writing side, one condition joins four steps with `||`: `mkpath`, `open`, `write` and `commit`. Whichever fails, the error is "%1 cannot be written" with the path. A directory that cannot be created, a full disk and a refused replacement call for different remedies, yet they look identical. The read failure earlier in the function has the same weakness, because `file.errorString()` is never consulted.

The quietest case is the most serious one for a user. When `lastIndexOf` does not find `</oor:items>`, `end` is negative and the text is replaced by a fresh document with a single item. That is deliberate, since the office could probably not read such a file either, but whatever settings the file held are gone afterwards. A decision that discards existing content deserves a warning, while a missing or blank file deserves none.

I use a Qt logging category, `profileLog`, rather than a wider interface. Extending the error texts would change what callers receive today, and adding an error argument to `installedOfficeVersion` would require a change to its declaration and its callers. A category needs neither, and Qt Core, which the file already uses, provides it. I give it the threshold `QtInfoMsg`, so warnings appear by default while debug messages stay silent until a logging rule enables them. A normal start therefore prints nothing new by default.

In `versionIn` I log the cause where it is known. A failed open gives the file and the device's error string. At the final return, `reader.hasError()` separates broken XML, reported with line, column and parser text, from a file that simply holds no value for `ooSetupVersion`. In `installedOfficeVersion` I log the outcome: which installation has no usable version, what text was read, and what follows from it. A file that cannot be opened thus produces two lines, a cause and a consequence, and I accept that because the second line is what links the problem to slow starts.

Take an installation at `/opt/office` whose value is "7.4 beta". At present `plain` rejects it and the function returns an empty string with no output. With the change the return value is still empty, but a warning names "/opt/office" and quotes "7.4 beta". For "7.4" the function returns "7.4" as before, and only a debug message is issued. Because the message is produced just before the result goes into `known`, a later call answered from that cache should not repeat it.

For the profile, suppose the text left after the removal is just `<oor:items>`. The search for the closing tag gives -1, and the present code builds the fresh document silently. The new code builds the same document, but it first warns that the closing tag is missing and that 11 characters are to be replaced. The check uses `text.trimmed().isEmpty()`, so an absent file, or one with nothing but whitespace, does not trigger it. Dropping an earlier record is routine, so a comparison of sizes around `text.remove(earlier)` yields only a debug message.

For the write, I turn the joined condition into an `else if` chain that fills a `reason` string. The order and the stopping behaviour are the same as with `||`: a later step runs only if the earlier ones succeeded. `mkpath` needs its own wording, because `QSaveFile` has no part in creating the directory and its error string would say nothing about it. The other three steps name themselves and append `file.errorString()`. The caller still receives exactly "%1 cannot be written" and `false`.

One point to keep in mind is that a message handler runs synchronously inside these calls. If `known` is protected by a lock held across the lookup, which is probable, then a handler that called `installedOfficeVersion` itself would block. That would be a strange handler, so I do not restructure the function for it, but it is worth checking that the program installs none of that kind.

Tests should pin down the unchanged contract first: the rejected version still gives an empty string, and a failed write still gives the same error text. Beyond that, a test with its own message handler can check that a configuration file with broken XML produces a warning, that "7.4 beta" appears in one, and that a non-blank profile without the closing tag produces one while a missing profile file does not. I would match on the path or the value rather than on whole sentences, because the system's error strings vary between platforms and languages.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -21,13 +22,20 @@
 
 namespace {
 
+// A failure here does not have to stop an office start; it may only make the start slower. The
+// reasons therefore go to this category. Warnings are shown by default, while the debug messages
+// of an ordinary start have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(profileLog, "qp.office.profile", QtInfoMsg)
+
 // Reads /org.openoffice.Setup/Product/ooSetupVersion from a configuration
 // file of the installation: the value of that property in the Setup
 // component's data (the schema declares a property of the same name).
 QString versionIn(const QString& file) {
     QFile xcd(file);
-    if (!xcd.open(QIODevice::ReadOnly))
+    if (!xcd.open(QIODevice::ReadOnly)) {
+        qCWarning(profileLog) << file << "cannot be opened:" << xcd.errorString();
         return {};
+    }
     QXmlStreamReader reader(&xcd);
     // Three nested flags track the path Setup component, Product node, ooSetupVersion property.
     // Each flag is set only while the one above it is set, and end tags clear the flags below
@@ -63,6 +71,13 @@
             break;
         }
     }
+    // No value was found: either the XML broke off on the way, or the whole file was read and the
+    // property has no value in it.
+    if (reader.hasError())
+        qCWarning(profileLog) << file << "cannot be parsed at line" << reader.lineNumber()
+                              << "column" << reader.columnNumber() << ":" << reader.errorString();
+    else
+        qCWarning(profileLog) << file << "holds no value for ooSetupVersion";
     return {};
 }
 
@@ -86,7 +101,16 @@
     static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     // A rejected result is cached too. "7.4" and "24.2.1" are kept, while "7.4 beta" or an
     // unreadable file gives empty, and that file is not read again for this installation.
-    return known[installation] = plain.match(version).hasMatch() ? version : QString();
+    const bool usable = plain.match(version).hasMatch();
+    // Logged before the result is cached, so the message comes once per installation and not at
+    // every start. The text is quoted as read, which shows why a rejected one is not plain.
+    if (usable)
+        qCDebug(profileLog) << "read office version" << version << "of" << installation;
+    else
+        qCWarning(profileLog) << "no usable office version in" << installation << "- read"
+                              << version
+                              << "- the office may repeat its graphics self-test at every start";
+    return known[installation] = usable ? version : QString();
 }
 
 bool recordOfficeVersion(const QString& profileDir, const QString& version, QString* error) {
@@ -97,6 +121,7 @@
     // existing file that cannot be opened fails here instead of being overwritten.
     if (QFile file(path); file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(profileLog) << path << "cannot be read:" << file.errorString();
             *error = QStringLiteral("%1 cannot be read").arg(path);
             return false;
         }
@@ -119,8 +144,16 @@
     // Removes every earlier ooSetupLastVersion item of the Product path, whether its prop is
     // self-closed or holds a value, together with one trailing newline. After the insert, exactly
     // one such record remains.
+    const qsizetype sizeBefore = text.size();
     text.remove(earlier);
+    if (text.size() < sizeBefore)
+        qCDebug(profileLog) << "dropping the earlier last-version record from" << path;
     const qsizetype end = text.lastIndexOf(QLatin1String("</oor:items>"));
+    // Without the closing tag the text is replaced as a whole, and any settings in it are lost. A
+    // missing or blank file loses nothing, so it gives no warning.
+    if (end < 0 && !text.trimmed().isEmpty())
+        qCWarning(profileLog) << path << "has no closing </oor:items> tag; its" << text.size()
+                              << "characters are to be replaced by a fresh file";
     if (end < 0) // no file yet, or one the office could not read either
         text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
@@ -132,11 +165,22 @@
     // QSaveFile writes to a temporary file and replaces the profile's file only on commit, so a
     // failure at any step leaves the old contents in place.
     QSaveFile file(path);
-    if (!QDir().mkpath(user) || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 ||
-        !file.commit()) {
+    // Each step runs only when the ones before it succeeded; the reason names the one that failed.
+    QString reason;
+    if (!QDir().mkpath(user))
+        reason = QStringLiteral("the directory %1 cannot be created").arg(user);
+    else if (!file.open(QIODevice::WriteOnly))
+        reason = QStringLiteral("open failed: ") + file.errorString();
+    else if (file.write(text.toUtf8()) < 0)
+        reason = QStringLiteral("write failed: ") + file.errorString();
+    else if (!file.commit())
+        reason = QStringLiteral("commit failed: ") + file.errorString();
+    if (!reason.isEmpty()) {
+        qCWarning(profileLog) << path << "cannot be written:" << reason;
         *error = QStringLiteral("%1 cannot be written").arg(path);
         return false;
     }
+    qCDebug(profileLog) << "recorded office version" << version << "in" << path;
     return true;
 }
 
